The data stream tests do not check what a block Read delivers after StepBack has given bytes back. Parsers mix both calls, so a lost or repeated byte would go unnoticed. Cover this within one block and across a block boundary.

StepBack gives back the byte just read, and the next consumer has to deliver that byte again. In BufferedReads, the stream reads '6' with GetChar and goes straight on to a seek from the end, so nothing there gives a byte back. The StepBack test probably re-reads returned bytes through GetChar alone. Read has its own duty here: TakePushedBack exists to hand out the returned byte as the first byte of a Read. If that went wrong, a parser that peeks with GetChar and then calls Read would lose or repeat a byte.

There are two situations worth separating. Inside one block, StepBack probably only has to move the read offset back. Across a boundary, the base class keeps the last byte of the previous block in m_nPrevBlockLast and the returned byte in m_nPushedBack, so Read must join that single byte to the data still in the buffer. Calling TakePushedBack directly would pin down only the helper, whereas going through Read also checks the joining and the position, which is what callers depend on.

For the case inside a block, I use the point in BufferedReads where Tell is 6 and GetChar returns '6'. Today the position is then 7 and the seek follows. With the new checks, StepBack('6') returns to position 6, and a Read of one byte delivers '6' again and leaves the position at 7. The seek from the end therefore starts from the same position as before.

For the boundary, a separate test uses the blocks "ab" and "cd". Three GetChar calls deliver 'a', 'b' and 'c', and stepping back over 'c' and then 'b' leaves the position at 1. A Read of three bytes must return 3, fill the buffer with "bcd" and move Tell to 4. Dropping the returned byte would make the text start with 'c', and miscounting it would show in the return value or in Tell. The buffer has four zeroed bytes, so the three bytes read stay terminated for EXPECT_STREQ.

@@ -30,6 +30,10 @@
     EXPECT_EQ(s.Read(nullptr, 1, 3), 3u) << "a null buffer skips";
     EXPECT_EQ(s.Tell(), 6);
     EXPECT_EQ(s.GetChar(), '6');
+    // Read delivers the byte given back again, which leaves the position at 7 as before.
+    EXPECT_EQ(s.StepBack('6'), '6');
+    EXPECT_EQ(s.Read(buf, 1, 1), 1u);
+    EXPECT_EQ(buf[0], '6');
     // From the end: 10 - 3 = 7. Reading '7' moves to 8, and the relative seek by 1 then reaches
     // '9'.
     ASSERT_EQ(s.Seek(-3, 2), 0);
@@ -65,6 +69,21 @@
     EXPECT_EQ(s.GetChar(), 255);
     EXPECT_EQ(s.GetChar(), 'c');
     EXPECT_EQ(s.GetChar(), -1);
+}
+
+TEST(DataStream, ReadAfterStepBack)
+{
+    BlockStream s({"ab", "cd"});
+    ASSERT_TRUE(s.Open());
+    for (char c : {'a', 'b', 'c'})
+        EXPECT_EQ(s.GetChar(), c);
+    // 'b' belongs to the block before the current one, so Read has to put it in front of "cd".
+    EXPECT_EQ(s.StepBack('c'), 'c');
+    EXPECT_EQ(s.StepBack('b'), 'b');
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 1, 3), 3u);
+    EXPECT_STREQ(buf, "bcd");
+    EXPECT_EQ(s.Tell(), 4);
 }
 
 TEST(DataStream, UnsupportedAndBufferless)
